Several checks in the pixel and rectangle tests are longer than what they verify. The same shift-and-mask arithmetic is spelled out for every half, quarter and three-quarter weight. Whole rows and bitmaps are compared one pixel at a time in loops, and the gradient checks unpack one channel per line. Please cut this repetition so that each expectation reads as the value it stands for. Where a check looks at only part of a pixel, row or bitmap, it may cover the whole. No existing check may be lost or weakened, and the library stays untouched.

The repetition takes three forms, and all of them hide the expected value behind mechanics. In the PutPixel test, the masks 0x7f7f7f7f and 0x3f3f3f3f appear again for each operand. Elsewhere, loops compare constant pixels one by one. In the gradient test, each line wraps PIX_GetPixel in a channel getter, so one pixel is sometimes read twice to check two of its channels.

The mix expectations are the clearest case. The comments there already speak of halves, quarters and three quarters, but the code below them has to be decoded before a reader can see that it says the same. I want the expressions to use the words of the comments. Three small functions, HalfOf, QuarterOf and ThreeQuartersOf, do that, and the masks are then written once each.

ThreeQuartersOf has to stay a half plus a quarter, each truncated separately. Computing v * 3 / 4 per byte looks simpler, but it can differ by one. For a byte of 3, the separate terms give 1 + 0 = 1, while 3 * 3 / 4 gives 2. The present expectations use the separate terms, so the helper keeps them and its comment says so.

I check this with the values in the test, where p is 0xfc8040a0 and c is 0x04080c10. At weight 0.5, the present expression gives 0x7e402050 + 0x02040608 = 0x80442658, and HalfOf(p) + HalfOf(c) is the same sum. At weight 0.25, three quarters of p is 0xbd603078 and a quarter of c is 0x01020304, so both forms expect 0xbe62337c. The new lines therefore pin exactly the numbers that the old ones do.

I could replace the expressions with those literals instead. That would be shorter still, but the test would no longer show where the numbers come from, and a reader would have to redo the shifts to trust them. Named arithmetic keeps the derivation readable, so I prefer it here.

For whole bitmaps, the test utilities already have Pixels, which returns the image's pixels in image order. The test that writes outside the bitmap can compare that result with six copies of 0x01010101 instead of nesting two loops over a 3 by 2 bitmap. The same six pixels are compared with the same value. The difference is that a failure appears as one mismatch of two vectors instead of up to six separate messages.

The flipped-bitmap test needs something else, because it deliberately looks at stored rows and Pixels goes through image coordinates. StoredRow gives only a pointer, which is why the loops exist. I add StoredPixels, which copies getWidth() pixels from that pointer into a vector. It must stop at the width and not at the row span. A memory bitmap pads its rows to a multiple of 4 pixels by default, so a row of width 3 has a padding pixel that no test should depend on.

With that helper, stored row 2 is compared with three copies of 0x55 and stored row 0 with three copies of 0x77. Stored row 1 is currently checked only in its first column. Comparing the whole row with zeros costs nothing extra, and it follows from the calls: the clear with 0x55 touches one image row, and the fill with 0x77 starts at image row 3, so neither reaches image row 2. This makes the check slightly stronger without asking for any new behaviour.

The clipped fill gets the same treatment. Today, ten columns of row 1 are checked in a loop, and rows 0 and 2 are sampled at column 0 only. I build an expected image of 10 by 3 zeros and write 0x01020304 into five elements starting at index 10, which is column 0 of row 1. For example, pixel (4, 1) is expected to be 0x01020304 and pixel (5, 1) to be 0, as in the loop. A stray write at (7, 2) would pass today and would fail against the full image. The loop's column label goes away, but the position in the printed vector gives the same information. This needs algorithm for fill_n, and I include vector directly because the file now relies on it more.

In the gradient test I compare whole pixels with PIX_RGBA. The extra channels follow from the arguments of the call. In the first ramp, blue starts at 0.5 and has no step, so it is 127 everywhere, and alpha stays at 255. Pixel (3, 2) is checked today only for red 191; the new line expects PIX_RGBA(191, 0, 127, 255), since green has dropped by 0.5 twice from 1.0. Pixel (1, 1) gains red 63, which is 0.25 x 255 = 63.75 truncated.

The clipped ramp works the same way. Pixel (1, 0) lies three columns in, so red is 0.375 x 255 = 95.625, giving 95 beside the green of 191 that is checked now. Pixel (3, 2) lies five columns in, so red is 159.375, giving 159, while green is still clamped to 255. None of the added values with a fractional part is near an integer boundary, and the steps are exact binary fractions, so rounding should not matter. One cost is that a failure shows a packed number instead of a single channel, which seems acceptable for fewer and stricter lines.

I considered moving the new helpers into the shared test header, but nothing suggests that other tests need them yet, so an unnamed namespace in this file is enough. What matters is that every old expectation is still implied by a new one. I go through them in pairs: each mix has the same operands, each loop has a vector covering at least the same pixels, and each channel value reappears in the matching position of a PIX_RGBA call.

@@ -8,8 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A half and a quarter of each byte of a pixel, all four bytes at once. The masks clear the bits
+// that the shift brings in from the byte above.
+PIX_pixel HalfOf(PIX_pixel v) {
+    return (v >> 1) & 0x7f7f7f7f;
+}
+PIX_pixel QuarterOf(PIX_pixel v) {
+    return (v >> 2) & 0x3f3f3f3f;
+}
+// Three quarters as a half plus a quarter, each truncated on its own.
+PIX_pixel ThreeQuartersOf(PIX_pixel v) {
+    return HalfOf(v) + QuarterOf(v);
+}
+
+// The pixels of one stored row, without the padding between the width and the row span.
+std::vector<PIX_pixel> StoredPixels(PIX_IBitmap* bm, int storedRow) {
+    const PIX_pixel* row = StoredRow(bm, storedRow);
+    return std::vector<PIX_pixel>(row, row + bm->getWidth());
+}
+
+} // namespace
 
 TEST(PixelOps, PutPixelUsesWholePixelMixesForCopy) {
     PIX_MemBitmap bm(4, 1);
@@ -21,14 +46,12 @@
     PIX_PutPixel(&bm, 2, 0, c, 0.75f, PIX_COMBINE_COPY);
     // At weight 0.5, each byte of each pixel is halved and the halves are added. For the top byte,
     // 0xfc >> 1 is 0x7e and 0x04 >> 1 is 0x02, summing to 0x80.
-    EXPECT_EQ(PIX_GetPixel(&bm, 0, 0), ((p >> 1) & 0x7f7f7f7f) + ((c >> 1) & 0x7f7f7f7f));
+    EXPECT_EQ(PIX_GetPixel(&bm, 0, 0), HalfOf(p) + HalfOf(c));
     // Weight 0.25 keeps three quarters of the old pixel, as a half plus a quarter, and adds a
     // quarter of the new colour.
-    EXPECT_EQ(PIX_GetPixel(&bm, 1, 0),
-              ((p >> 1) & 0x7f7f7f7f) + ((p >> 2) & 0x3f3f3f3f) + ((c >> 2) & 0x3f3f3f3f));
+    EXPECT_EQ(PIX_GetPixel(&bm, 1, 0), ThreeQuartersOf(p) + QuarterOf(c));
     // Weight 0.75 is the mirror: a quarter of the old pixel plus three quarters of the colour.
-    EXPECT_EQ(PIX_GetPixel(&bm, 2, 0),
-              ((p >> 2) & 0x3f3f3f3f) + ((c >> 1) & 0x7f7f7f7f) + ((c >> 2) & 0x3f3f3f3f));
+    EXPECT_EQ(PIX_GetPixel(&bm, 2, 0), QuarterOf(p) + ThreeQuartersOf(c));
     // Any other weight blends per channel, the colour's own alpha moving the destination's;
     // the source-alpha bit is not consulted.
     PIX_PutPixel(&bm, 3, 0, PIX_RGBA(0, 0, 0, 0), 0.1f,
@@ -45,9 +68,7 @@
     PIX_Clear(&bm, 0x01010101);
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}})
         PIX_PutPixel(&bm, x, y, 0xffffffff, 1.0f, PIX_COMBINE_COPY);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(PIX_GetPixel(&bm, x, y), 0x01010101u);
+    EXPECT_EQ(Pixels(&bm), std::vector<PIX_pixel>(3 * 2, 0x01010101u));
     // Reading outside the bitmap, or from a null bitmap, gives 0.
     EXPECT_EQ(PIX_GetPixel(&bm, 3, 0), 0u);
     EXPECT_EQ(PIX_GetPixel(&bm, 0, 2), 0u);
@@ -72,14 +93,12 @@
     EXPECT_EQ(PIX_GetPixel(&bm, 1, 0), 0xabcdef01u);
     // A rectangle of rows 1 and 2 of the image is stored rows 1 and 2 counted from the bottom.
     PIX_ClearRect(&bm, 0, 1, 3, 1, 0, 0x55);
-    for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(StoredRow(&bm, 2)[x], 0x55u);
+    EXPECT_EQ(StoredPixels(&bm, 2), std::vector<PIX_pixel>(3, 0x55u));
     // Rows 3 to 7 are clipped to row 3, which is stored row 0. Stored row 1, which is image row 2,
     // stays 0.
     PIX_FillRect(&bm, 0, 3, 3, 5, 0x77, 1.0f, PIX_COMBINE_COPY);
-    for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(StoredRow(&bm, 0)[x], 0x77u);
-    EXPECT_EQ(StoredRow(&bm, 1)[0], 0u);
+    EXPECT_EQ(StoredPixels(&bm, 0), std::vector<PIX_pixel>(3, 0x77u));
+    EXPECT_EQ(StoredPixels(&bm, 1), std::vector<PIX_pixel>(3, 0u));
 }
 
 TEST(FillRect, WorkedWeightsAndClipping) {
@@ -92,10 +111,10 @@
     PIX_Clear(&bm, 0);
     // Starting at -5 with width 10, the fill covers columns 0 to 4.
     PIX_FillRect(&bm, -5, 1, 10, 1, 0x01020304, 1.0f, PIX_COMBINE_COPY);
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(PIX_GetPixel(&bm, x, 1), x < 5 ? 0x01020304u : 0u) << x;
-    EXPECT_EQ(PIX_GetPixel(&bm, 0, 0), 0u);
-    EXPECT_EQ(PIX_GetPixel(&bm, 0, 2), 0u);
+    // Row 1 begins at element 10 of the image; everything else stays 0.
+    std::vector<PIX_pixel> expected(10 * 3, 0u);
+    std::fill_n(expected.begin() + 10, 5, 0x01020304u);
+    EXPECT_EQ(Pixels(&bm), expected);
 
     // Fully clipped or zero rectangles draw nothing.
     PIX_FillRect(&bm, 10, 0, 5, 5, 0xff, 1.0f, PIX_COMBINE_COPY);
@@ -214,14 +233,13 @@
     // 191.
     PIX_GradRect(&bm, 0, 0, 4, 3, 0.0f, 1.0f, 0.5f, 1.0f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, -0.5f,
                  0.0f, 0.0f, PIX_COMBINE_COPY);
-    EXPECT_EQ(PIX_GETR(PIX_GetPixel(&bm, 0, 0)), 0);
-    EXPECT_EQ(PIX_GETR(PIX_GetPixel(&bm, 2, 0)), 127);
-    EXPECT_EQ(PIX_GETR(PIX_GetPixel(&bm, 3, 2)), 191);
-    EXPECT_EQ(PIX_GETG(PIX_GetPixel(&bm, 0, 0)), 255);
-    EXPECT_EQ(PIX_GETG(PIX_GetPixel(&bm, 0, 1)), 127);
-    EXPECT_EQ(PIX_GETG(PIX_GetPixel(&bm, 0, 2)), 0);
-    EXPECT_EQ(PIX_GETB(PIX_GetPixel(&bm, 1, 1)), 127);
-    EXPECT_EQ(PIX_GETA(PIX_GetPixel(&bm, 1, 1)), 255);
+    // Blue and alpha have no step, so they are 127 (from 127.5) and 255 in every pixel.
+    EXPECT_EQ(PIX_GetPixel(&bm, 0, 0), PIX_RGBA(0, 255, 127, 255));
+    EXPECT_EQ(PIX_GetPixel(&bm, 2, 0), PIX_RGBA(127, 255, 127, 255));
+    EXPECT_EQ(PIX_GetPixel(&bm, 0, 1), PIX_RGBA(0, 127, 127, 255));
+    EXPECT_EQ(PIX_GetPixel(&bm, 1, 1), PIX_RGBA(63, 127, 127, 255));
+    EXPECT_EQ(PIX_GetPixel(&bm, 0, 2), PIX_RGBA(0, 0, 127, 255));
+    EXPECT_EQ(PIX_GetPixel(&bm, 3, 2), PIX_RGBA(191, 0, 127, 255));
 
     // Clipped at the left and top, the visible part continues the same ramp.
     PIX_MemBitmap clipped(4, 3);
@@ -230,9 +248,9 @@
     // 2) lies 5 columns in, so green is 1.25, clamped to 255.
     PIX_GradRect(&clipped, -2, -1, 6, 4, 0.0f, 0.0f, 0.0f, 1.0f, 0.125f, 0.25f, 0.0f, 0.0f, 0.0f,
                  0.0f, 0.0f, 0.0f, PIX_COMBINE_COPY);
-    EXPECT_EQ(PIX_GETR(PIX_GetPixel(&clipped, 0, 0)), 63);
-    EXPECT_EQ(PIX_GETG(PIX_GetPixel(&clipped, 1, 0)), 191);
-    EXPECT_EQ(PIX_GETG(PIX_GetPixel(&clipped, 3, 2)), 255); // clamped
+    EXPECT_EQ(PIX_GetPixel(&clipped, 0, 0), PIX_RGBA(63, 127, 0, 255));
+    EXPECT_EQ(PIX_GetPixel(&clipped, 1, 0), PIX_RGBA(95, 191, 0, 255));
+    EXPECT_EQ(PIX_GetPixel(&clipped, 3, 2), PIX_RGBA(159, 255, 0, 255)); // green clamped
 }
 
 TEST(FillRect, QuarterAndThreeQuarterWeightsMixWholePixels) {
